A trackbar in a dialog template always comes out horizontal, and its ticks can never sit on the top side alone. Templates that set the classic bits for a vertical trackbar (0x0002) or for ticks above or left (0x0004) should get what they ask for. A vertical trackbar should have its minimum at the top, with Up, Down and the wheel moving the thumb in the matching direction.

The Trackbar case reads only four style bits: `TBS_READONLY`, `TBS_NOTICKS`, `TBS_AUTOTICKS` and `TBS_BOTH`. An ordinary trackbar is created with `Qt::Horizontal`, and nothing afterwards looks at the orientation bit. The tick choice has the same gap, because without `TBS_BOTH` an auto-ticked trackbar gets `QSlider::TicksBelow` whatever else the style says. A template that describes a tall, narrow trackbar therefore gets a horizontal slider squeezed into a tall rectangle.

Calling `setOrientation` on the slider is simpler than passing an orientation to the constructor. `IndicatorSlider` takes only a parent, so one call after creation serves the read-only indicator and the ordinary slider alike. Orientation alone is not enough, though. Qt draws the minimum of a vertical slider at the bottom, while the classic trackbar has it at the top, so I also need `setInvertedAppearance(true)`. If I stopped there, Down would still decrease the value and so move the thumb up. `setInvertedControls(true)` makes the Up, Down and page keys, and the wheel, agree with the picture. I prefer this to mirroring the position in the message handling, because the value the program reads and sets then keeps its meaning.

For the ticks, Qt gives `TicksAbove` and `TicksLeft` the same value, and likewise `TicksBelow` and `TicksRight`. A single choice therefore covers both orientations. `TBS_BOTH` has to win over the above-or-left bit, as it does in the classic control, and `TBS_NOTICKS` still comes before either. A style with neither `TBS_NOTICKS` nor `TBS_AUTOTICKS` still leaves the slider's own tick setting alone. The framework's header of window constants declares no names for the two bits, so I keep them as local constants beside the static and combo box ones, with the original window system's values.

Take style 0x0003, which is `TBS_AUTOTICKS` plus the vertical bit. Today it gives a horizontal slider with ticks below. With the new lines it gives a vertical one with ticks on the right, 0 at the top and 100 at the bottom. From position 50, Down goes to 51 and Page Down to 70, since the page step is 20 and the single step is Qt's default of 1. Style 0x0005 stays horizontal but moves its ticks from below to above, while 0x000D has ticks on both sides before and after.

Inverting the appearance also swaps Left and Right on a vertical trackbar, so Right decreases the value. I accept that, because Up and Down are the natural keys there and the alternative is a key handler of its own. A test should build a dialog with styles 0x0001, 0x0003, 0x0005 and 0x000D and check orientation, tick position and `invertedAppearance`. It should also send Down to the vertical trackbar and expect the position to grow, and check that a vertical `TBS_READONLY` trackbar is vertical too.

@@ -32,6 +32,8 @@
 constexpr DWORD kStaticRight = 0x02;
 constexpr DWORD kComboTypeMask = 0x03;
 constexpr DWORD kComboDropDownList = 0x03;  // no field to type in
+constexpr DWORD kTrackbarVertical = 0x02;
+constexpr DWORD kTrackbarTicksAbove = 0x04;  // on a vertical one: to its left
 constexpr const char* kTextProperty = "kelvaneWindowText";
 
 bool IsClass(const DialogItem& item, const char* name) {
@@ -199,13 +201,27 @@
         case WindowKind::Trackbar: {
             auto* slider = item.style & TBS_READONLY ? new IndicatorSlider(dialog)
                                                      : new QSlider(Qt::Horizontal, dialog);
+            if (item.style & kTrackbarVertical) {
+                slider->setOrientation(Qt::Vertical);
+                // The minimum is at the top, where Qt would put the maximum.
+                // The controls turn with it, so that Down and the wheel move
+                // the thumb the way they point.
+                slider->setInvertedAppearance(true);
+                slider->setInvertedControls(true);
+            }
             slider->setRange(0, 100);
             slider->setPageStep(20);
             if (item.style & TBS_NOTICKS) {
                 slider->setTickPosition(QSlider::NoTicks);
             } else if (item.style & TBS_AUTOTICKS) {
-                slider->setTickPosition((item.style & TBS_BOTH) ? QSlider::TicksBothSides
-                                                                : QSlider::TicksBelow);
+                // To Qt, above is also left of a vertical slider, and below right of it.
+                QSlider::TickPosition ticks = QSlider::TicksBelow;
+                if (item.style & TBS_BOTH) {
+                    ticks = QSlider::TicksBothSides;
+                } else if (item.style & kTrackbarTicksAbove) {
+                    ticks = QSlider::TicksAbove;
+                }
+                slider->setTickPosition(ticks);
             }
             widget = slider;
             break;
